BoundControls::endEditing() is called when the controls are about to show another record, but some edits carry on past it. A slider or text field keeps its gesture open, so a later edit of the same control can join the undo step of the earlier one. A stepper button that is held down goes on stepping, now on the next record, and an open picker list can still write its choice there. After endEditing(), a held stepper button should be let go, an open picker list closed without a choice, and the next edit be an undo step of its own. What was already written must stay.

endEditing() replays the functions in m_ends, and connectControl adds one only if the control type has an endEditing() member. For every other type nothing is collected, so nothing happens to it at that moment. Slider, NumberField and ColorWell have such a member. TextField, Stepper and Picker do not, and for those three the call is silently empty.

Even where the member exists, it does not necessarily close the gesture. Slider::endEditing() only resets the grip and emits no editingFinished, and editingFinished is what leads to endGesture(control). So after the call m_edited still names the slider and m_gesture may still be open. beginGesture(control) then sees the same control with an open gesture and returns early, and the new edit joins the old undo step.

The store hides much of this, because it ends a gesture by itself on most changes of the selection. It makes an exception when an update merely repairs what a step of the show has left selected, and BoundControls should not depend on the reason for which it is called. Its contract is that what has been written stays as one undo step, which implies that the step is closed when endEditing() returns.

Take a slider that reads 10. The operator pulls it to 20, endEditing() runs while the store keeps the gesture open, and the slider is then pulled to 30. With the present lines the second pull joins the first gesture, and one undo goes from 30 back to 10. With the new lines the first gesture ends at 20, the second pull opens another, and undo gives 20 and then 10.

The stepper is worse, because it writes to the wrong record. Its button goes on stepping until it is released. Suppose the step is 2 and the button is held on a record at 40 when the controls switch to a record at 64. The next repeat writes 66 into a record that the operator never meant to touch. Closing the gesture alone only makes that a separate undo step, so the button itself has to be let go.

The picker has the same weakness in another form. Its list was opened for one record, and a choice made in it after the switch goes through the binding to whichever record is current then. An open list probably takes the keyboard, so this is harder to reach than the stepper case, but closing the list is cheap and belongs to the same promise. hidePopup() closes it without a choice, so activated is not emitted and nothing is written.

I therefore collect an end function for every control. It first stops the input, through a small overload set called endInput, and then calls endGesture(control). The order matters: a colour dialog that closes may still report something, and that should fall inside the gesture that is about to end. The generic endInput keeps the present behaviour of calling endEditing() where the type has it. The Picker and Stepper overloads are not templates, so overload resolution prefers them for exactly those types.

Calling endGesture for each control is safe because it compares m_edited with the control and does nothing for the others. If the control has already ended its gesture through editingFinished, the second call passes the id of an ended gesture, which the store ignores. One m_store.endGesture(m_gesture) after the loop in endEditing() would also work, but it would go round the ownership check that the two gesture functions share. I prefer to keep one route.

For the stepper, setDown(false) on the button looks simpler, but it is not enough. QAbstractButton still remembers that the mouse was pressed on it, so the next pointer movement over the button puts it down again and the repeat resumes. A mouse release at a point outside the button clears both states and, unlike a release on the button, does not click, so no last step is taken. The real release that follows finds the button up and does nothing. This relies on the stepper's buttons being QAbstractButton children, which they probably are but which has to be checked. An endEditing() in Stepper would be the tidier home, but this fix stays within BoundControls.

For the picker I test whether the active popup is a child of that picker before I call hidePopup(). Asking picker.view() for its visibility would create the list of every picker that has never been opened. Calling hidePopup() unconditionally would run the Picker override for closed lists on every change of record, and I see no reason to depend on what it does then.

Text fields need no input stopped. The field can keep the focus and the caret, and further typing simply starts a new gesture, because beginGesture no longer finds an open one. If the field later loses the focus, its editingFinished ends that newer gesture, or does nothing if there was no more typing. A click on a switch or a choice in a symbol picker already closes its gesture with the edit itself, so their end functions have nothing left to do.

Tests should bind a slider and a text field, edit, call endEditing(), edit again without changing the selection, and expect two undo steps. One for the stepper should press a button, call endEditing(), let the repeat interval pass and release, and expect no further write. One for the picker should open the list, call endEditing(), and expect it closed with the value unchanged. It is also worth checking that a gesture begun by someone else on the store stays open through the call. The comments that describe when a gesture starts and who may end it need to mention endEditing() as well.

@@ -1,9 +1,10 @@
 /*
  * Connects inspector controls to the store through bindings, and groups their edits into store
  * gestures. connectControl wires a control's edit signal to begin a gesture, write, and show
- * again. It also wires whatever end, cancel or endEditing hooks the control type has. Each bind
- * overload only supplies the signal and the way to show a read value. show() and endEditing()
- * replay the functions collected for every control.
+ * again. It also wires whatever end and cancel hooks the control type has, and collects for each
+ * control how to end an edit that is under way. Each bind overload only supplies the signal and
+ * the way to show a read value. show() and endEditing() replay the functions collected for every
+ * control.
  */
 #include "BoundControls.h"
 
@@ -16,16 +17,60 @@
 #include "SymbolPicker.h"
 #include "TextField.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+// endInput() stops what the operator has under way in a control, so that it does not run on into
+// the next record. Closing the gesture is left to the caller.
+
+template<class Control>
+void endInput([[maybe_unused]] Control &control)
+{
+    if constexpr (requires { control.endEditing(); })
+        control.endEditing();
+}
+
+/// Closes the list without a choice: it was opened for the record that was shown then.
+void endInput(Picker &picker)
+{
+    // Asking the picker for its view would make the list of one that has never been opened.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == &picker)
+        picker.hidePopup();
+}
+
+/// Lets go of a button that is held down, which would go on stepping.
+void endInput(Stepper &stepper)
+{
+    // A release beside the button is no click, so it takes no last step. After setDown(false)
+    // alone, the next move of the pointer would put the button down again.
+    const QPointF beside(-1, -1);
+    const auto buttons = stepper.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isDown())
+            continue;
+        QMouseEvent release(QEvent::MouseButtonRelease, beside, button->mapToGlobal(beside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    }
+}
+
+} // namespace
 
 BoundControls::BoundControls(WorkspaceStore &store, QObject *parent)
     : QObject(parent), m_store(store)
 {}
 
 /// A control without the signal `editingFinished` has finished with each edit. After an edit, the
-/// control shows what the store has made of the value.
+/// control shows what the store has made of the value. Whatever the type of the control, its
+/// gesture is over after endEditing().
 template<class Control, class Edited, class Write>
 void BoundControls::connectControl(Control &control, Edited edited, Write write,
                                    std::function<void()> show)
@@ -44,8 +89,12 @@
         connect(&control, &Control::editingFinished, this, [&, this] { endGesture(control); });
     if constexpr (requires { &Control::editingCancelled; })
         connect(&control, &Control::editingCancelled, this, [&, this] { cancelGesture(control); });
-    if constexpr (requires { control.endEditing(); })
-        m_ends.emplace_back([&control] { control.endEditing(); });
+    // The input goes first: what a control still reports while it stops belongs to the gesture.
+    // Not every control emits editingFinished then, so the gesture is ended here in any case.
+    m_ends.emplace_back([this, &control] {
+        endInput(control);
+        endGesture(control);
+    });
     // The control is shown once on binding, so it starts with the current value.
     show();
     m_shows.push_back(std::move(show));
@@ -121,8 +170,8 @@
 void BoundControls::beginGesture(const QObject &control)
 {
     // Edits of the same control while its gesture is still open join that gesture, so a slider
-    // pull of many steps is one undo step. Another control, or a gesture the store has closed,
-    // starts a new one.
+    // pull of many steps is one undo step. Another control starts a new one, and so does the same
+    // control once the store or endEditing() has closed its gesture.
     if (m_edited == &control && m_store.isGestureOpen(m_gesture))
         return;
     m_edited = &control;
@@ -132,7 +181,8 @@
 void BoundControls::endGesture(const QObject &control)
 {
     // Only the control that owns the gesture may end or cancel it, so a late signal from another
-    // control leaves the current gesture alone.
+    // control leaves the current gesture alone. endEditing() comes here for every control and
+    // relies on that too.
     if (m_edited == &control)
         m_store.endGesture(m_gesture);
 }
